The tests for the weapon, armour, gear and ammunition sections mostly go through the whole of page one. Page one is drawn at zero offsets, so a section that ignored the page offsets would pass unnoticed. Apart from the gear list, nothing checks directly what a section returns or how it behaves when drawn by itself. Please cover the sections on their own: returned positions, optional weapon captions, rows for missing items, gear columns and padding, the tally layout, and drawing under non-zero offsets. Existing checks must stay as they are.

The using declarations show how these tests reach the code. They import DrawGearList and DrawSheetPageOne, so the gear list is the one section a test can call by its short name, and everything else is reached through the whole page. The fixture class GearSectionsTest is empty and adds nothing to SheetTest.

That matters because of the offsets. As I know from the declarations, each section function takes canvas coordinates plus an x and a y offset and draws at the difference, while page one always uses offsets of zero. A cell that forgot to subtract xOffset would therefore land in exactly the right place on page one. The one direct gear list call also passes zeros for both offsets, so it does not help either.

The second gap is the return value. The weapon row promises y plus 25, the empty weapon rows y plus 30 for each row, and the armour rows y itself. The page tests see these values indirectly, as the position of whatever comes next. When a page check fails, it does not say whether the section returned the wrong value or the page added the wrong gap.

I want direct calls to the section functions next to the page tests that already cover the same subject. The alternative is to add more page-level cases, but these cannot vary the offsets or the withHeader flag, because page one picks both. Direct calls are also shorter, since a row can stand at y 200 without working out where the sections above it end.

For the offsets I considered checking a few chosen cells after a shift. That leaves the caption bars, frames and tallies uncovered unless I list each of them by hand. Comparing two display lists is better: if x and xOffset grow by the same amount, and likewise y and yOffset, the drawing must be identical. ExpectSameDrawing compares the kind, rectangle and text of every operation in order, and it first requires the expected list not to be empty, so two blank canvases cannot pass as equal.

Take the weapon row in that test. At offsets 0 and 0 it is called with x 25 and y 100. At offsets 10 and 300 it is called with x 35 and y 400, and both calls must put the name frame at 25, 100. If a cell ignored xOffset, its rectangle would be 10 to the right in the second list and the comparison would report the index of that operation. With the present tests the same mistake gives no failure, because subtracting zero and not subtracting at all are the same.

The returned y stays in canvas coordinates, not page coordinates. In the shifted call the weapon row must therefore return 425, not 125, and the helper lambda states this as 125 + yOffset. The empty weapon rows and both armour functions get the same kind of check there. I leave the gear list's return value out of the shifted case, because its declaration words that value less exactly than the others.

For the weapon row alone, a longsword in the hands of the sixth-level fighter drawn at y 200 must return 225, with the name at 25 and +8/+3 at 225. I run it with and without captions: the row must not move, and WEAPON must appear once or not at all. Positions that hold no item, both -1 and the item count, must return 200. I check only the return value there, since that is what the function promises, and whether it draws anything first is not something I want to fix in a test.

For the empty weapon rows I use counts of one and three. Three rows from y 200 must have frames at 200, 230 and 260 and return 290. When captions are asked for, their bottom edge must touch the first row at 200; otherwise there must be none.

The armour row has three ways to be empty: position -1, an item without an object, and the separate empty-row function. All three should show one ARMOR caption and no value in any column, so a single lambda checks them with the same expectations. I do not demand identical operation lists between them, because the order of drawing is an implementation choice. The plain chainmail case gives +5 and a check penalty of -5, as there is no masterwork reduction.

The gear list already has a direct case in which a second head takes one of six slots, leaving five boxes and a return of 125. I add a check that the backpack beside that head is still listed once, because five boxes alone could also mean that the wrong item was skipped. A separate case covers padding. One backpack with a minimum of five must give five boxes, with the third at x 425 and the fourth back at x 25 on the row at y 125.

The opposite case is a list longer than its minimum. Four backpacks with a minimum of two must give four labelled boxes and no blank one. I keep both cases on an unfinished row on purpose: the returned 125 then agrees with the behaviour already pinned for five boxes, and I do not have to assume when a completely full row moves y on.

The ammunition block is small, but a total count of tallies cannot tell two rows of ten from four rows of five. Counting the 5 by 5 frames by their Top in a std::map shows the layout without depending on the order in which the boxes are drawn, so I need the map header.

All positions in the offset test stay well above the gear list's lower limit of 950: its shifted call starts at y 625 and needs only two rows. The comparison therefore does not depend on whether that limit is applied before or after the offset. No production code has to change, and the existing expectations stay in place. If one of the new cases fails, it should name a section rather than the whole page.

@@ -1,16 +1,36 @@
 // The weapon, armour, gear and ammunition sections of page one.
+#include <map>
+
 #include "charsheet/sheet_gear_sections.h"
 #include "charsheet/sheet_page_one.h"
 #include "rules/object_data.h"
 #include "tests/charsheet/sheet_fixture.h"
 
+using charsheet::DrawAmmunition;
+using charsheet::DrawArmorRow;
+using charsheet::DrawEmptyArmorRow;
+using charsheet::DrawEmptyWeaponRows;
 using charsheet::DrawGearList;
 using charsheet::DrawSheetPageOne;
+using charsheet::DrawWeaponRow;
 using platform::RecordingCanvas;
 
 namespace {
 
-class GearSectionsTest : public SheetTest {};
+class GearSectionsTest : public SheetTest {
+ protected:
+  // Both canvases hold the same operations (kind, place and text) in the same order.
+  static void ExpectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_FALSE(expected.Ops().empty());
+    ASSERT_EQ(actual.Ops().size(), expected.Ops().size());
+    for (std::size_t i = 0; i < expected.Ops().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(actual.Ops()[i].What == expected.Ops()[i].What);
+      EXPECT_TRUE(actual.Ops()[i].Rect == expected.Ops()[i].Rect);
+      EXPECT_EQ(actual.Ops()[i].Text, expected.Ops()[i].Text);
+    }
+  }
+};
 
 TEST_F(GearSectionsTest, WeaponRowOfASixthLevelFighter) {
   character c("Test");
@@ -42,6 +62,25 @@
   EXPECT_EQ(names[2]->Rect.Top, 475);
 }
 
+TEST_F(GearSectionsTest, WeaponRowAloneReturnsTheNextRow) {
+  character c("Test");
+  Build(c, {14, 10, 10, 10, 10, 10}, {{"Fighter", 6}});
+  const int sword = Give(c, "Longsword", kEquipMainHand);
+  for (bool withHeader : {true, false}) {
+    SCOPED_TRACE(withHeader);
+    RecordingCanvas dc;
+    EXPECT_EQ(DrawWeaponRow(dc, c, 25, 200, 0, 0, sword, withHeader), 225);
+    EXPECT_EQ(BoxValue(dc, 25, 200), "Longsword");
+    EXPECT_EQ(BoxValue(dc, 225, 200), "+8/+3");
+    EXPECT_EQ(dc.TextsEqual("WEAPON").size(), withHeader ? 1u : 0u);
+  }
+  // A position that holds no item leaves y where it was.
+  for (int position : {-1, c.ItemsCarried.Count()}) {
+    RecordingCanvas dc;
+    EXPECT_EQ(DrawWeaponRow(dc, c, 25, 200, 0, 0, position, true), 200) << position;
+  }
+}
+
 TEST_F(GearSectionsTest, EveryWeaponGetsARowAndAtLeastThreeRowsStand) {
   for (int weapons : {0, 7}) {
     SCOPED_TRACE(weapons);
@@ -57,6 +96,22 @@
     const int step = weapons == 0 ? 30 : 25;
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i]->Rect.Top, 420 + step * static_cast<int>(i));
     EXPECT_EQ(dc.TextsEqual("Dagger").size(), static_cast<std::size_t>(weapons));
+  }
+}
+
+TEST_F(GearSectionsTest, EmptyWeaponRowsStandThirtyApart) {
+  for (int count : {1, 3}) {
+    for (bool withHeader : {true, false}) {
+      SCOPED_TRACE(count);
+      RecordingCanvas dc;
+      EXPECT_EQ(DrawEmptyWeaponRows(dc, 25, 200, 0, 0, count, withHeader), 200 + 30 * count);
+      const auto names = Frames(dc, 200, 25);
+      ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i]->Rect.Top, 200 + 30 * static_cast<int>(i));
+      const auto captions = dc.TextsEqual("WEAPON");
+      ASSERT_EQ(captions.size(), withHeader ? 1u : 0u);
+      if (withHeader) EXPECT_EQ(captions[0]->Rect.Bottom, 200);
+    }
   }
 }
 
@@ -94,6 +149,35 @@
   EXPECT_EQ(BoxValue(slow, 580, 550), "15 ft.");
 }
 
+TEST_F(GearSectionsTest, ArmourRowAloneIsEmptyWithoutAnObject) {
+  character c("Test");
+  Build(c, {10, 10, 10, 10, 10, 10}, {{"Fighter", 1}});
+  const int mail = Give(c, "Chainmail", kEquipWornArmor);
+  c.ItemsCarried.Add(ItemCarried(), false);
+  const int bare = c.ItemsCarried.Count() - 1;
+  RecordingCanvas worn;
+  EXPECT_EQ(DrawArmorRow(worn, c, 25, 200, 0, 0, mail), 200);
+  EXPECT_EQ(BoxValue(worn, 25, 200), "Chainmail");
+  EXPECT_EQ(BoxValue(worn, 305, 200), "+5");
+  EXPECT_EQ(BoxValue(worn, 430, 200), "-5");  // not masterwork: the whole penalty
+
+  const auto expectEmptyRow = [](const RecordingCanvas& dc) {
+    const auto captions = dc.TextsEqual("ARMOR");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->Rect.Bottom, 200);
+    for (int x : {25, 305, 380, 430, 480, 530, 580, 630}) EXPECT_EQ(BoxValue(dc, x, 200), "<none>") << x;
+  };
+  for (int position : {-1, bare}) {
+    SCOPED_TRACE(position);
+    RecordingCanvas dc;
+    EXPECT_EQ(DrawArmorRow(dc, c, 25, 200, 0, 0, position), 200);
+    expectEmptyRow(dc);
+  }
+  RecordingCanvas empty;
+  EXPECT_EQ(DrawEmptyArmorRow(empty, 25, 200, 0, 0), 200);
+  expectEmptyRow(empty);
+}
+
 TEST_F(GearSectionsTest, AttachedWeaponRowShowsItsOwnAttack) {
   character c("Test");
   Build(c, {14, 10, 10, 10, 10, 10}, {{"Fighter", 1}});
@@ -179,6 +263,59 @@
   EXPECT_EQ(DrawGearList(list, d, 25, 100, 0, 0, 6), 125);
   EXPECT_EQ(Frames(list, 201, 26).size(), 5u);
   EXPECT_EQ(list.TextsEqual("Second Head (1 lb.)").size(), 0u);
+  EXPECT_EQ(list.TextsEqual("Backpack (2 lbs.)").size(), 1u);
+}
+
+TEST_F(GearSectionsTest, GearListPadsThreeColumnsUpToTheMinimum) {
+  character c("Test");
+  Give(c, "Backpack");
+  RecordingCanvas padded;
+  EXPECT_EQ(DrawGearList(padded, c, 25, 100, 0, 0, 5), 125);
+  const auto boxes = Frames(padded, 201, 26);
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[2]->Rect.Left, 425);
+  EXPECT_EQ(boxes[2]->Rect.Top, 100);
+  EXPECT_EQ(boxes[3]->Rect.Left, 25);
+  EXPECT_EQ(boxes[3]->Rect.Top, 125);
+  EXPECT_EQ(padded.TextsEqual("Backpack (2 lbs.)").size(), 1u);
+  // More items than the minimum: a box for each and no blank one.
+  for (int i = 0; i < 3; ++i) Give(c, "Backpack");
+  RecordingCanvas full;
+  EXPECT_EQ(DrawGearList(full, c, 25, 100, 0, 0, 2), 125);
+  EXPECT_EQ(Frames(full, 201, 26).size(), 4u);
+  EXPECT_EQ(full.TextsEqual("Backpack (2 lbs.)").size(), 4u);
+}
+
+TEST_F(GearSectionsTest, AmmunitionTalliesStandInTwoRowsOfTen) {
+  RecordingCanvas dc;
+  DrawAmmunition(dc, 25, 100, 0, 0);
+  EXPECT_EQ(dc.TextsEqual("AMMUNITION").size(), 1u);
+  std::map<int, int> rows;  // tallies by their top
+  for (const auto* box : Frames(dc, 5, 5)) ++rows[box->Rect.Top];
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& [top, tallies] : rows) EXPECT_EQ(tallies, 10) << top;
+}
+
+TEST_F(GearSectionsTest, PageOffsetsAreTakenOffEverySection) {
+  character c("Test");
+  Build(c, {10, 10, 10, 10, 10, 10}, {{"Fighter", 1}});
+  const int sword = Give(c, "Longsword", kEquipMainHand);
+  const int mail = Give(c, "Chainmail", kEquipWornArmor);
+  // The same page places whatever the offsets; the returned y is a canvas y.
+  const auto drawAll = [&](RecordingCanvas& dc, int xOffset, int yOffset) {
+    const int x = 25 + xOffset;
+    EXPECT_EQ(DrawWeaponRow(dc, c, x, 100 + yOffset, xOffset, yOffset, sword, true), 125 + yOffset);
+    EXPECT_EQ(DrawEmptyWeaponRows(dc, x, 125 + yOffset, xOffset, yOffset, 2, false), 185 + yOffset);
+    EXPECT_EQ(DrawArmorRow(dc, c, x, 225 + yOffset, xOffset, yOffset, mail), 225 + yOffset);
+    EXPECT_EQ(DrawEmptyArmorRow(dc, x, 275 + yOffset, xOffset, yOffset), 275 + yOffset);
+    DrawGearList(dc, c, x, 325 + yOffset, xOffset, yOffset, 5);
+    DrawAmmunition(dc, x, 425 + yOffset, xOffset, yOffset);
+  };
+  RecordingCanvas origin;
+  drawAll(origin, 0, 0);
+  RecordingCanvas moved;
+  drawAll(moved, 10, 300);
+  ExpectSameDrawing(moved, origin);
 }
 
 }  // namespace
